The preferences file can hold entries that are neither integers nor strings, such as a fraction, a boolean or a nested object written by hand or by another tool. Loading skips them, and the next save then writes the file without them, so changing one unrelated setting silently deletes them. Such entries should survive a load followed by a save with their values intact, while HasKey() still answers false for them. Setting a preference under the same key should replace the entry, and DeleteKey() and DeleteAll() should remove it from the saved file as well.

Load() parses the whole file but copies only integers and strings into s.values. The comment there gives the example itself: {"a": 1, "b": 2.5} loads as "a" alone. That is reasonable for reading, because preferences are integers and strings. The trouble comes later, when Write() dumps s.values and replaces the whole file with the result. Whatever Load() skipped is then gone from disk, and nothing tells the user.

With that example file, suppose the game sets "a" to 2 and saves. Today s.values holds only "a", so the file ends up with "a": 2 and no "b". What I want is a file with "a": 2 and "b": 2.5. The loss needs no bad input, since the file is a valid JSON object and any ordinary save is enough to cause it.

The simplest idea is to drop the type filter in Load() and keep every entry in s.values. But HasKey() is just values.contains(key), so it would start answering true for "b", which it does not do today. I would rather not change that answer for the sake of what is really a storage concern. Instead, the skipped entries go into a second JSON object in State, called others, and only the code that loads, writes or clears the state has to know about it.

Another option is to read the file again inside Write() and merge into whatever is there. That adds a read, with its own failures, to every save. It also cannot tell a key that was deleted in memory from one that was never loaded, so deleted preferences could come back. Holding the entries from the time of loading avoids both problems. The cost is a copy of a small object at each write.

In Write() I start from a copy of others and update it with s.values, so a value wins where both have the same key. That settles the overwrite case without touching the setters, which probably only store into s.values. If "b" is 2.5 in the file and is then set to 3, the file gets 3, and the next load finds an ordinary integer. When others is empty, the merged object equals s.values, so the text written is the same as now.

Deletion needs more care. DeleteKey() currently looks in s.values and returns if the key is absent. If I left it so, DeleteKey("b") would do nothing and the saved file would keep 2.5. Worse, setting "b" to 3 and deleting it would uncover the old 2.5 at the next write. So DeleteKey() erases the key from both objects and returns early only if neither had it. A caller can notice one consequence: deleting such an entry now counts as a change and gets saved, whereas today the call returns without marking anything dirty. DeleteAll() empties others too, so the saved file is still an empty object.

The second object also has to be emptied wherever the first one is. Load() must do it before reading, because the early returns for a failed read or a missing file would otherwise leave entries from the previous folder, and a later save would carry them into the new one. Discard() forgets the values it has read, so it clears others as well. In both places the reset sits beside the existing assignments.

A test should write a file with an integer, a fraction and perhaps a nested object, change the integer, save, and parse the file again to find the other two values equal. It should compare parsed values rather than text, because dump(2) decides the layout and a number such as 1e2 may come back in another notation. Further cases are that HasKey("b") stays false, that setting "b" replaces the fraction, that deleting it afterwards leaves no "b" at all, and that DeleteAll() leaves an empty object. One more should switch the config folder and check that the new file receives nothing from the old one.

@@ -26,6 +26,9 @@
     bool saveQueued = false;
     std::filesystem::path file;
     nlohmann::json values = nlohmann::json::object();
+    // Entries of the file that are neither integers nor strings. They are not preferences, so
+    // HasKey() does not report them; Write() puts them back into the file.
+    nlohmann::json others = nlohmann::json::object();
 };
 
 State& S() {
@@ -40,6 +43,7 @@
     State& s = S();
     s.file = FileNow();
     s.values = nlohmann::json::object();
+    s.others = nlohmann::json::object();
     // Set before reading, so a failed read leaves empty values and is not repeated at each access.
     s.loaded = true;
     s.dirty = false;
@@ -55,9 +59,12 @@
     // below.
     nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
     if (parsed.is_object()) {
-        // Other value types are left out: {"a": 1, "b": 2.5} loads as "a" alone.
-        for (auto& [key, value] : parsed.items())
-            if (value.is_number_integer() || value.is_string()) s.values[key] = value;
+        // Other value types are set aside: {"a": 1, "b": 2.5} loads as "a" alone, and "b" waits in
+        // others for the next save.
+        for (auto& [key, value] : parsed.items()) {
+            const bool supported = value.is_number_integer() || value.is_string();
+            (supported ? s.values : s.others)[key] = value;
+        }
         return;
     }
     // Keep the unreadable file for inspection instead of overwriting it on the next save.
@@ -70,7 +77,11 @@
     // The config folder may have gone since it was first asked for.
     std::error_code ec;
     std::filesystem::create_directories(s.file.parent_path(), ec);
-    AtomicFile::Write(s.file, s.values.dump(2) + "\n");
+    // Where both have a key, the value wins: it was set after the load, over an entry of another
+    // type.
+    nlohmann::json merged = s.others;
+    merged.update(s.values);
+    AtomicFile::Write(s.file, merged.dump(2) + "\n");
 }
 
 State& Ready() {
@@ -146,15 +157,19 @@
 
 void Prefs::DeleteKey(std::string_view key) {
     State& s = Ready();
-    auto it = s.values.find(key);
-    if (it == s.values.end()) return;
-    s.values.erase(it);
+    const std::string name(key);
+    // Erased from both, or deleting a value set over an entry of another type would bring that
+    // entry back at the next save.
+    const bool hadValue = s.values.erase(name) > 0;
+    const bool hadOther = s.others.erase(name) > 0;
+    if (!hadValue && !hadOther) return;
     Changed();
 }
 
 void Prefs::DeleteAll() {
     State& s = Ready();
     s.values = nlohmann::json::object();
+    s.others = nlohmann::json::object();
     Changed();
 }
 
@@ -176,6 +191,7 @@
     s.loaded = false;
     s.dirty = false;
     s.saveQueued = false;
+    s.others = nlohmann::json::object();
     s.values = nlohmann::json::object();
 }
 
